The layouts test for the market, build and store dialogs checks each dialog in one long loop body. That body copies the button paths into a second list just to include the background, goes over the buttons twice, and repeats the same collecting steps for labels and for keyed texts. This hides which checks apply to what. Please simplify it so that each check reads as one short step. All present checks, limits and picture file names must stay, and a missing button must still stop the test. Only the order and wording of failure messages may differ.

The loop body mixes two kinds of code: the checks themselves and the preparation they need. For the buttons, it copies `layout.buttons` into `withActions`, appends "bg", and walks that copy to look up each button and its action. It then walks `layout.buttons` again to compare each centre with the panel. Nothing here is wrong, but a reader has to compare the two lists to find out that the background gets the action check and not the bounds check.

The cause is that the action check exists only as the body of a loop. To apply it to one more path, the code has to put that path into a list, and because the original list also drives the bounds check, it needs a copy. If the action check can be called with a root and a path, the copy has no purpose. The buttons can then get both checks in one pass, and "bg" gets a single call of its own.

The second repetition is the collecting of components. The labels and the keyed texts are both gathered by declaring an empty vector, passing it to `getComponentsInChildren` with true for inactive objects, and looping over the result. Only the component type differs. I want a small template in the test class that returns the vector, so that each check becomes a plain range-for. The `true` argument matters: without it, labels on inactive objects would drop out of the check unnoticed, so it is better written once with a comment than repeated.

The third piece is the picture's path, which is assembled from seven parts inside the `EXPECT_TRUE` around `saveScreenshot`. It is used once, so this is about readability and not duplication. The class can build it from the dialog's name, because `GetParam()` already holds the width and height. With "market" at 1280 by 720, the present expression gives /tmp/gt_trade_market_1280x720.png, and the helper must give exactly the same string, since people open these pictures by name.

I considered storing a flag beside each path in the table to say whether the bounds apply. That would also remove the second list, but every row would then carry information that is the same for all dialogs: the named buttons sit in the panel and the background does not. I also considered splitting the walk into several tests, one per kind of check. Each would have to open the dialogs again, and the pictures would need an owner, so the result would be longer. Helpers in `MarketLayoutsTest` are enough, and since no other test needs them yet, I leave the shared fixture alone.

The point that needs care is how the fatal assertions behave. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a missing button ends the test. Inside a helper it would only end the helper, and the caller would go on to ask for the centre of a child that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An unregistered action stays an `EXPECT_NE`, so it is reported and the walk continues, as it does now.

Take the store as an example, with the paths "panel/res" and "panel/tech". At present `withActions` holds three entries, so the first loop runs three times and the second runs twice, which gives three action checks and two bounds checks. Afterwards the loop runs twice, doing both checks for each path, and one further call handles "bg". That is again three action checks and two bounds checks, against the same `panel` rectangle.

Now suppose "panel/tech" is missing from the layout. At present the first loop fails at that path and the test ends before any centre is compared. In the combined loop, "panel/res" has already had its centre compared by then, so a bounds failure there would be reported too. The test then ends at "panel/tech" as before, with one extra message from the wrapping macro. This only concerns runs that fail anyway, and the report says slightly more, so I accept it.

Failure messages must still name the path. The helper keeps `SCOPED_TRACE(path)`, so its failures carry the path, including the one for "bg". For the bounds check I stream the path into the expectation, which is how the label checks already report their object's name. That avoids a second trace around a single line.

The label rule itself does not change. The comparison remains `fontSize * scale` against 16, so a font of 20 at a scale of 0.8 still just passes, while a font of 19 at that scale comes to 15.2 and still fails. The keyed labels are still expected not to be `stopped`, which is how an unknown key shows up. Returning the vector by value is safe in the range-for, because the loop keeps the temporary alive until it finishes.

No new test case is needed, because this is the test and its set of checks is what has to be preserved. When reviewing, I would confirm that every expectation has a counterpart with the same operands, and that both calls of the action check are wrapped. Since the class now names `std::string` in a signature, I also include its header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,35 @@
   std::vector<const char*> buttons;
 };
 
-class MarketLayoutsTest : public ConfigFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class MarketLayoutsTest : public ConfigFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Where the picture of a dialog at the tested size is kept.
+  static std::string framePath(const char* name) {
+    const auto [width, height] = GetParam();
+    return "/tmp/gt_trade_" + std::string(name) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  }
+
+  // Every component of the type in the dialog, those on inactive objects included.
+  template <class T>
+  static std::vector<T*> allUnder(const eng::GameObject& root) {
+    std::vector<T*> found;
+    root.getComponentsInChildren<T>(found, true);
+    return found;
+  }
+
+  // The object at the path is a button and its action is registered. A missing button is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expectAction(const eng::GameObject& root, const char* path) {
+    SCOPED_TRACE(path);
+    const eng::GameObject* button = root.findChild(path);
+    ASSERT_NE(button, nullptr);
+    const auto* b = button->getComponent<eng::ui::Button>();
+    ASSERT_NE(b, nullptr);
+    // A button holds only the name of its action, so a misspelt name shows up here as a failed
+    // lookup.
+    EXPECT_NE(eng::ui::findClickAction(b->action), nullptr) << b->action;
+  }
+};
 
 TEST_P(MarketLayoutsTest, PanelsFitAndButtonsWork) {
   const auto [width, height] = GetParam();
@@ -54,43 +83,26 @@
     ASSERT_NE(dialog, nullptr);
     frames(2);
     backend->render();
-    EXPECT_TRUE(backend->saveScreenshot("/tmp/gt_trade_" + std::string(layout.name) + "_" + std::to_string(width) +
-                                        "x" + std::to_string(height) + ".png"));
+    EXPECT_TRUE(backend->saveScreenshot(framePath(layout.name)));
     const eng::GameObject& root = dialog->gameObject();
     // Font sizes are in canvas units, so they are scaled before the comparison: a font of 20 at
     // scale 0.8 comes to 16 and just passes.
     const float scale = root.getComponent<eng::ui::Canvas>()->scaleFactor();
-    std::vector<eng::ui::Text*> labels;
-    root.getComponentsInChildren<eng::ui::Text>(labels, true);
-    for (const eng::ui::Text* t : labels) EXPECT_GE(t->fontSize * scale, 16.0f) << t->gameObject().name;
+    for (const eng::ui::Text* t : allUnder<eng::ui::Text>(root))
+      EXPECT_GE(t->fontSize * scale, 16.0f) << t->gameObject().name;
     const eng::Rect panel = root.findChild("panel")->getComponent<eng::ui::RectTransform>()->screenRect();
     EXPECT_GE(panel.x, 0.0f);
     EXPECT_GE(panel.y, 0.0f);
     EXPECT_LE(panel.xMax(), static_cast<float>(width));
     EXPECT_LE(panel.yMax(), static_cast<float>(height));
-    std::vector<const char*> withActions = layout.buttons;
-    // The background must run a registered action as well, so it joins this list but not the
-    // bounds check below.
-    withActions.push_back("bg");
-    for (const char* path : withActions) {
-      SCOPED_TRACE(path);
-      const eng::GameObject* button = root.findChild(path);
-      ASSERT_NE(button, nullptr);
-      const auto* b = button->getComponent<eng::ui::Button>();
-      ASSERT_NE(b, nullptr);
-      // A button holds only the name of its action, so a misspelt name shows up here as a failed
-      // lookup.
-      EXPECT_NE(eng::ui::findClickAction(b->action), nullptr) << b->action;
+    for (const char* path : layout.buttons) {
+      ASSERT_NO_FATAL_FAILURE(expectAction(root, path));
+      // The button's centre is the point tested against the panel.
+      EXPECT_TRUE(panel.contains(centreOf(root, path))) << path;
     }
-    for (const char* path : layout.buttons) {
-      SCOPED_TRACE(path);
-      const eng::Vec2 c = centreOf(root, path);
-      // The button's centre is the point tested against the panel.
-      EXPECT_TRUE(panel.contains(c));
-    }
-    std::vector<LocalText*> keyed;
-    root.getComponentsInChildren<LocalText>(keyed, true);
-    for (const LocalText* local : keyed) EXPECT_FALSE(local->stopped) << local->gameObject().name;
+    // The background must run a registered action as well, but no bounds are checked for it.
+    ASSERT_NO_FATAL_FAILURE(expectAction(root, "bg"));
+    for (const LocalText* local : allUnder<LocalText>(root)) EXPECT_FALSE(local->stopped) << local->gameObject().name;
     // The frame after this lets the destruction take effect, so the next dialog opens without this
     // one.
     eng::destroy(&dialog->gameObject());
